The argument tests compare a call's arguments before and after in two separate hand-written loops, one for refused calls and one for workspace queries, and the two report failures differently. Both should share one comparison that tells which arguments changed, so the checks cannot drift apart.

After a refused call, `expect_refused` walks over the copy in `before`, stops one short of its end so that info is skipped, and compares each entry with `call.values`. The workspace query test has the same loop with the same bound, plus an exemption for `work`. The rule that info may change is therefore written twice, and the failure output differs. The first loop uses `EXPECT_EQ` on the raw bytes and adds "was touched", while the second wraps everything in `EXPECT_TRUE` and prints only a name.

I want the comparison to live in `Call`, because that is where `values` and `row` already are. A member `touched` takes the earlier copy and returns the names of the arguments that differ, leaving out the last one. Each test then states its expectation as a list: empty for a refused call, and just "work" for a query. The alternative is a helper that runs the `EXPECT_EQ` itself and takes an index to skip. That would report every failure from the helper's own line, and a refused call would have to pass an index that means nothing there. Returning names keeps the assertion at the place that makes the claim.

Suppose a refused call overwrites an argument named `a`. Today the output is two byte vectors followed by "a was touched"; with the new lines it is a list holding "a" against an empty list. If a query changes both `a` and `work`, today's loop fails once with "a", and the new check shows "a" and "work" against "work". The bytes no longer appear in the output, but the name is what leads to the faulty routine.

One check becomes slightly stricter. The query loop accepts `work` whether or not it changed, while the new expectation requires that it did. This follows from the line above it, which already demands that the answer equals `least`, either 4 or 5, provided that the bytes `work` starts with do not already encode that number. `Call` probably fills its storage with one repeated byte, which encodes neither number, but that has to be checked against its constructor. No new test is needed, since both existing users exercise the member.

@@ -131,6 +131,14 @@
     }
     Int& integer(const std::string& name) { return *reinterpret_cast<Int*>(at(place(name))); }
     void* at(std::size_t i) { return values[i].data(); }
+    // Names of the arguments that differ from `before`, an earlier copy of values; info, always last, is left out.
+    std::vector<std::string> touched(const std::vector<std::vector<unsigned char>>& before) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i + 1 < before.size(); ++i)
+            if (values[i] != before[i]) names.emplace_back(row->arguments[i].name);
+        return names;
+    }
 
     // info
     Int make()
@@ -157,8 +165,7 @@
     // padded upper-case form.
     want << (sizeof(Int) == 4 ? "xerbla_ " : "xerbla_64_ ") << upper(call.row->name) << " " << position << "\n";
     EXPECT_EQ(take_reports(), want.str());
-    for (std::size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_EQ(call.values[i], before[i]) << call.row->arguments[i].name << " was touched";
+    EXPECT_EQ(call.touched(before), std::vector<std::string>());
 }
 
 template <class Int>
@@ -268,9 +275,8 @@
             const bool single = row.name[0] == 's' || row.name[0] == 'c';
             const double answer = single ? *static_cast<float*>(call.at(work)) : *static_cast<double*>(call.at(work));
             EXPECT_EQ(answer, static_cast<double>(least));
-            // Everything except work and the last argument keeps its value.
-            for (std::size_t i = 0; i + 1 < before.size(); ++i)
-                EXPECT_TRUE(i == work || call.values[i] == before[i]) << row.arguments[i].name;
+            // The answer changes work; everything else but info keeps its value.
+            EXPECT_EQ(call.touched(before), std::vector<std::string>{"work"});
             // One below the reported least must now be refused, at lwork's position.
             call.integer("lwork") = least - 1;
             expect_refused(call, call.place("lwork"));
